The case in the disk repository thread tests that checks the scan's wake-up starts a thread that waits for the timer condition, then runs the scan straight away. Nothing makes sure the thread has begun to wait. If it is scheduled late, it can find the timer already released, and the case passes although no waiting thread was woken.

Give the thread a fair chance to be waiting before the scan begins, and fail if it returns early while the timer is still unreleased. Test separately that a thread which starts to wait only after the scan is let through.

The wake-up case creates `waiter`, a thread that calls `handler()->waitMainThread()` and then fulfils the `woken` promise. The very next statement in the main thread is `handler()->updateDiskSDRInfo(0)`. The `std::thread` constructor only guarantees that the thread exists, not that it has run any of its body. The case is meant to show that the scan releases a thread that is already waiting, but nothing establishes that precondition.

This matters because the timer condition is backed by a latch. `timerLatch()` is expected to be 1 after the scan, and the latch stays set. `waitMainThread()` probably checks that latch before it blocks, as the name `TimerPollConditionMet` suggests. A thread that arrives late therefore returns without ever sleeping on `TimerPollCond`. A scan that set the latch but forgot the broadcast would pass under that schedule and fail under the other one.

Take two schedules with the latch at 0. In the first, the waiter blocks, the scan sets the latch and broadcasts, and `wokenF` becomes ready within the five seconds, so `released` is true for the right reason. In the second, the scan finishes first, the latch is 1, the waiter passes straight through, and `released` is true again. The present lines cannot tell these two apart. With the new lines the first schedule is what the wake-up case arranges, and the second gets a case of its own.

To arrange the first schedule, the waiter announces that it runs, through a `started` promise that `startWaiter()` waits for. That removes the largest uncertainty, the time until the new thread is scheduled at all. It leaves the short stretch between the announcement and the actual block inside `waitMainThread()`. The main thread covers that stretch by waiting on `wokenF` for `kSettle`, 200 milliseconds, before it scans. This is not a proof, because a condition variable offers no way to ask whether somebody sleeps on it. It does turn an open race into one that only an extremely slow thread could lose.

I consider using the polling lock for an exact hand-off instead, since `getPollingLock()` is at hand. If the main thread holds the lock while the waiter starts and then releases it, nothing decides which thread takes the lock next, so the main thread can still get ahead. Holding the lock in the waiter around `waitMainThread()` is worse, because that function probably takes the same lock itself. The announcement with a bounded pause is simpler and makes no assumption about the lock's type.

The pause also yields a useful check: if the waiter returns during it, it was not waiting. I can only demand that when the latch was clear beforehand. The latch lives outside the fixture, and the lock case sets it with `setTimerLatch()`. Whether starting a handler clears it again still has to be checked, so with several cases in one process it may already be 1. I read it into `latchWasClear` before the thread starts and expect `early` to be false only in that situation. With the latch at 0 and a waiter that returns after 10 milliseconds, the present lines pass and the new ones fail. With the latch already at 1, the early return is legitimate and the case goes on as it does today.

The late arrival deserves to be tested deliberately rather than by accident. The new case runs the scan to its end, expects `timerLatch()` to be 1, and only then starts the waiter. That thread has to return within the same five seconds, because no further broadcast is coming. If the wait ignored the latch, this case would fail every time, whereas today such a fault shows only when the scheduler happens to favour the scan.

Two cases now need the same thread and the same careful ending, so I move both into the fixture as `startWaiter()` and `joinWaiter()`. The ending must stay as it is: if the waiter is not released in five seconds, the test takes the polling lock, sets the latch, broadcasts `TimerPollCond` and releases the lock, so that the join returns instead of hanging. `joinWaiter()` returns whether the thread came back without that help, and both cases expect true. The promises become members, so they outlive the thread that fulfils them, and I obtain the `started` future before the thread is created.

What the existing wake-up case already pins down remains: the scan returns 0, the waiter is released within five seconds, and the latch reads 1 under the lock afterwards. The cost is a pause of up to 200 milliseconds in that one case, which seems acceptable for a test about threads. The opening comment speaks only of a thread that waits, so I extend it to name both orders.

@@ -1,5 +1,6 @@
 // The disk repository scan beside other threads: it takes no polling lock,
-// and its wake-up releases a thread that waits for the timer condition.
+// and its wake-up releases a thread that waits for the timer condition,
+// whether that thread waits before the scan begins or only after its end.
 #include "support/fake_tool.h"
 #include "support/handler_fixture.h"
 #include "support/tree_builder.h"
@@ -24,6 +25,9 @@
 
 const std::string kLine = "vksdrquery:sdrq_nsd_info:0:1:::d1:fs1:p1:dataOnly:a:b:n1:n1:\n";
 
+// How long a running waiter gets to reach the timer condition.
+const std::chrono::milliseconds kSettle(200);
+
 class DiskRepositoryThreads : public HandlerFixture
 {
 protected:
@@ -34,6 +38,38 @@
         startHandler();
         addNode(handler()->recipe, "n1", "10.0.0.1");
         sdrquery.output(kLine);
+    }
+
+    std::promise<void> started;
+    std::promise<void> woken;
+    std::future<void> wokenF = woken.get_future();
+    std::thread waiter;
+
+    // Starts a thread that waits for the timer condition; returns once it runs.
+    void startWaiter()
+    {
+        std::future<void> startedF = started.get_future();
+        waiter = std::thread([this] {
+            started.set_value();
+            handler()->waitMainThread();
+            woken.set_value();
+        });
+        startedF.wait();
+    }
+
+    // Joins the waiter; false when it had to be let go by the test itself.
+    bool joinWaiter()
+    {
+        bool released = wokenF.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!released) {
+            // Let the waiter go so that it can be joined.
+            handler()->getPollingLock();
+            setTimerLatch();
+            pthread_cond_broadcast(&TimerPollCond);
+            handler()->releasePollingLock();
+        }
+        waiter.join();
+        return released;
     }
 };
 
@@ -59,29 +95,33 @@
     EXPECT_EQ(timerLatch(), 1);
 }
 
+TEST_F(DiskRepositoryThreads, WakeupHoldsForAThreadThatWaitsOnlyAfterTheScan)
+{
+    startWithNode();
+    handler()->recipe->nodeUpdateTime.tv_sec = 1000;
+    EXPECT_EQ(handler()->updateDiskSDRInfo(0), 0);
+    EXPECT_EQ(timerLatch(), 1);
+
+    // No broadcast follows any more: the latch alone lets the thread through.
+    startWaiter();
+    EXPECT_TRUE(joinWaiter());
+}
+
 TEST_F(DiskRepositoryThreads, WakeupReleasesAThreadWaitingForTheTimerCondition)
 {
     startWithNode();
     handler()->recipe->nodeUpdateTime.tv_sec = 1000;
-    std::promise<void> woken;
-    std::future<void> wokenF = woken.get_future();
-    std::thread waiter([&] {
-        handler()->waitMainThread();
-        woken.set_value();
-    });
+    const bool latchWasClear = timerLatch() == 0;
+    startWaiter();
+    // The scan begins only after the waiter had time to reach the condition.
+    const bool early = wokenF.wait_for(kSettle) == std::future_status::ready;
+    if (latchWasClear) {
+        EXPECT_FALSE(early) << "the waiter did not wait for the timer condition";
+    }
 
     EXPECT_EQ(handler()->updateDiskSDRInfo(0), 0);
 
-    bool released = wokenF.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!released) {
-        // Let the waiter go so that it can be joined.
-        handler()->getPollingLock();
-        setTimerLatch();
-        pthread_cond_broadcast(&TimerPollCond);
-        handler()->releasePollingLock();
-    }
-    waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(joinWaiter());
     handler()->getPollingLock();
     EXPECT_EQ(timerLatch(), 1);
     handler()->releasePollingLock();
